The three screen modes that have a picture are described twice. Drawing a mode and reporting how many bytes of screen memory it shows each keep their own list of modes, and the picture sizes are repeated as bare numbers inside the drawing code. Someone who changes a mode has to find all of these and keep them in step, and a mismatch would compile silently. Please state each mode's facts once and simplify the drawing code so it no longer repeats them. The pixels, sizes, byte counts and refusal of unknown modes must stay exactly as they are.

The knowledge of what a mode is sits in two switches. `picture_render` masks the mode with 0x7F, then picks a renderer and a width for 0x09, 0x03 and 0x01. `picture_shown_bytes` masks it the same way and returns 32768, 80 * 25 * 2 or 40 * 25 * 2 for the same three values. Both need a default for everything else, and nothing ties the two lists together.

The two answers do depend on each other. A front end that compares screen bytes to decide whether to redraw probably relies on the byte count covering everything the renderer reads. If the count for a mode were too small, a change near the bottom of the screen would go unnoticed, and if the mode were missing from one switch, the two functions would disagree about whether it has a picture. The compiler catches neither mistake.

The same facts leak into the renderers. `graphics_render` writes 320 in its loop bound and again in both calls to `pixel_put`, and it has 160 as the row stride, which is just 320 pixels at two pixels a byte. `text_render` takes a column count and multiplies it by 8 to get a width, while its caller separately stores 640 or 320 for the same picture. So the width of an 80-column page is worked out once and also written out by hand.

I want one small table with a row per mode: the mode number without bit 7, the picture width, the number of bytes shown and the function that draws it. `mode_layout_find` does the masking and the search, and returns nullptr for a mode that has no row. `picture_render` and `picture_shown_bytes` then each become a lookup and a use of the result.

For the table to hold a function pointer, both renderers need the same signature. Width is the natural common argument, because the caller has to report it anyway. `text_render` gets its columns as `width / 8`, which gives 80 for 640 and 40 for 320. `graphics_render` gets its stride as `width / 2`, which gives 160 for 320. Neither division loses anything for the widths in the table.

A lighter alternative is to keep the switch in `picture_render` and have `picture_shown_bytes` compute its answer from the width. That still leaves two places that decide which modes exist, and it needs a special case because mode 09h is not laid out as character cells. Another option is a single shared enum of modes, but two switches over an enum are still two lists. The table removes the second list, which is the real problem.

The other awkward part is `pixel_put`. It takes the buffer, the picture width and a coordinate pair, and recomputes `(y * width + x) * 3` for each pixel, so every caller must pass the right width again. If the renderers produce pixels in the order they lie in the buffer, none of that is needed: `pixel_put` can write at the pointer it is given and return the position of the next pixel.

`graphics_render` already goes row by row and left to right, so it fits this as it stands. `text_render` does not, because it finishes all eight rows of one cell before moving to the next cell. I turn its loops round so that the outer one walks the 200 scanlines. The text row is then `y / 8` and the glyph row is `y % 8`. The cost is that each cell's attribute is read eight times instead of once, as its character already is, which is a few cheap loads against writing 24 bytes for those eight pixels. In return the coordinate arithmetic disappears.

Here is a graphics pixel as a check. In mode 09h, take x = 7 and y = 5. The present code selects bank 1 and the second row in it, so the row starts at 0x2000 + 160 = 8352, and the pixel is the low half of byte 8355. It is written at offset (5 * 320 + 7) * 3 = 4821. With the new loops the byte index is 3 in the same row, the low half is again the second of the pair, and the pointer has passed 5 * 320 + 7 = 1607 pixels, which is also offset 4821.

A text pixel comes out the same too. In mode 01h, the cell at row 2, column 3 starts at byte (2 * 40 + 3) * 2 = 166. Its glyph row 4 and glyph column 5 land at x = 29, y = 20, so at offset (20 * 320 + 29) * 3 = 19287. In scanline order, y = 20 gives text row 2 and glyph row 4, the row starts at byte 160 and the cell at 166, and 20 * 320 + 24 + 5 = 6429 pixels come before this one, which again is offset 19287.

The edges of the mode handling need care. Mode 0x83 must still be treated as 0x03, so the mask moves into the lookup, where both functions get it. An unknown mode such as 0x04 gives false from `picture_render` before anything is drawn and before `width` or `height` is touched, and gives 0 from `picture_shown_bytes`, as it does now. The front ends test that false result before they use the size, so this order matters.

Two numbers remain that belong to every mode rather than to one: the height of 200 and the three bytes of a pixel. I give both a name next to `pixel_put`. The height then serves both renderers and the value stored in `*height`. The pixel size also replaces the 3 in the row stride that `png_encode` hands to libpng, since that function reads the same packed layout that `pixel_put` writes. I considered using `PICTURE_MAX_H` for the height, but that name describes a limit on the buffer, not the height of each mode, so a separate constant says what is meant.

In `png_encode` I replace only the constant. Advancing a row pointer there would match the renderers, but changing a parameter after `setjmp` in that function invites compiler warnings and makes its error path harder to reason about. The index expression stays, and the stride for a 320-pixel picture is still 960 bytes.

Tests should compare whole pictures rather than a handful of points, because a mistake in the turned loops would show up as shifted or interleaved rows. Useful cases are a mode 09h image with different data in each of the four banks, and 80-column and 40-column pages with distinct characters in the first and last cells, a code of 128 or more that shows as blank, and an attribute with bit 7 set. It is also worth checking that for a range of mode values, with and without bit 7, `picture_shown_bytes` is non-zero exactly when `picture_render` returns true.

@@ -24,43 +24,70 @@
 
 namespace {
 
-// One pixel of a palette colour.
-void pixel_put(uint8_t* rgb, int width, int x, int y, uint8_t colour)
+// Every mode's picture is this high, and its pixels are packed red, green, blue.
+constexpr int SCANLINES = 200;
+constexpr size_t PIXEL_BYTES = 3;
+
+// One pixel of a palette colour at rgb; returns where the next one goes. The renderers
+// draw in buffer order: scanline by scanline, left to right.
+uint8_t* pixel_put(uint8_t* rgb, uint8_t colour)
 {
-    uint8_t* p = rgb + (y * width + x) * 3;
-    p[0] = picture_palette[colour][0];
-    p[1] = picture_palette[colour][1];
-    p[2] = picture_palette[colour][2];
+    std::memcpy(rgb, picture_palette[colour], PIXEL_BYTES);
+    return rgb + PIXEL_BYTES;
 }
 
 // Mode 09h: two pixels a byte, row y in bank y & 3.
-void graphics_render(const uint8_t* memory, uint8_t* rgb)
+void graphics_render(const uint8_t* memory, uint8_t* rgb, int width)
 {
-    for (int y = 0; y < 200; ++y) {
-        const uint8_t* row = memory + (y & 3) * 0x2000 + (y >> 2) * 160;
-        for (int x = 0; x < 320; x += 2) {
-            pixel_put(rgb, 320, x, y, row[x / 2] >> 4);
-            pixel_put(rgb, 320, x + 1, y, row[x / 2] & 0x0F);
+    const int row_bytes = width / 2;
+    for (int y = 0; y < SCANLINES; ++y) {
+        const uint8_t* row = memory + (y & 3) * 0x2000 + (y >> 2) * row_bytes;
+        for (int i = 0; i < row_bytes; ++i) {
+            rgb = pixel_put(rgb, row[i] >> 4);
+            rgb = pixel_put(rgb, row[i] & 0x0F);
         }
     }
 }
 
 // Codes from 128 up are not in the ROM font and show as blank cells.
-void text_render(const uint8_t* memory, uint8_t* rgb, int columns)
+void text_render(const uint8_t* memory, uint8_t* rgb, int width)
 {
-    const int width = columns * 8;
-    for (int row = 0; row < 25; ++row)
+    const int columns = width / 8;
+    for (int y = 0; y < SCANLINES; ++y) {
+        const uint8_t* row = memory + (y / 8) * columns * 2;
         for (int col = 0; col < columns; ++col) {
-            const uint8_t* cell = memory + (row * columns + col) * 2;
+            const uint8_t* cell = row + col * 2;
             uint8_t fg = cell[1] & 0x0F;
             uint8_t bg = (cell[1] >> 4) & 0x07;
-            for (int gy = 0; gy < 8; ++gy) {
-                uint8_t bits = cell[0] < 128 ? rom_font[cell[0]][gy] : 0;
-                for (int gx = 0; gx < 8; ++gx)
-                    pixel_put(rgb, width, col * 8 + gx, row * 8 + gy,
-                              bits & (0x80 >> gx) ? fg : bg);
-            }
+            uint8_t bits = cell[0] < 128 ? rom_font[cell[0]][y % 8] : 0;
+            for (int gx = 0; gx < 8; ++gx)
+                rgb = pixel_put(rgb, bits & (0x80 >> gx) ? fg : bg);
         }
+    }
+}
+
+// What a mode shows and how it is drawn.
+struct ModeLayout {
+    uint8_t mode;  // without bit 7
+    int width;     // of the picture, in pixels
+    size_t bytes;  // of screen memory shown
+    void (*render)(const uint8_t* memory, uint8_t* rgb, int width);
+};
+
+// Every mode that has a picture.
+const ModeLayout mode_layouts[] = {
+    {0x09, 320, 32768, graphics_render},
+    {0x03, 640, 80 * 25 * 2, text_render},
+    {0x01, 320, 40 * 25 * 2, text_render},
+};
+
+// The layout of a mode, bit 7 ignored; nullptr for a mode with no picture.
+const ModeLayout* mode_layout_find(uint8_t mode)
+{
+    for (const ModeLayout& layout : mode_layouts)
+        if (layout.mode == (mode & 0x7F))
+            return &layout;
+    return nullptr;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -88,7 +115,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+        png_write_row(png, rgb + static_cast<size_t>(y) * width * PIXEL_BYTES);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -100,22 +127,12 @@
 // Every pixel is written, so the caller's buffer needs no clearing.
 bool picture_render(uint8_t mode, const uint8_t* memory, uint8_t* rgb, int* width, int* height)
 {
-    switch (mode & 0x7F) {
-    case 0x09:
-        graphics_render(memory, rgb);
-        *width = 320;
-        break;
-    case 0x03:
-        text_render(memory, rgb, 80);
-        *width = 640;
-        break;
-    case 0x01:
-        text_render(memory, rgb, 40);
-        *width = 320;
-        break;
-    default: return false;
-    }
-    *height = 200;
+    const ModeLayout* layout = mode_layout_find(mode);
+    if (!layout)
+        return false;
+    layout->render(memory, rgb, layout->width);
+    *width = layout->width;
+    *height = SCANLINES;
     return true;
 }
 
@@ -144,12 +161,8 @@
 
 size_t picture_shown_bytes(uint8_t mode)
 {
-    switch (mode & 0x7F) {
-    case 0x09: return 32768;
-    case 0x03: return 80 * 25 * 2;
-    case 0x01: return 40 * 25 * 2;
-    default: return 0;
-    }
+    const ModeLayout* layout = mode_layout_find(mode);
+    return layout ? layout->bytes : 0;
 }
 
 bool picture_shown_update(PictureShown* shown, const MachineDisplay& display)
